The info command of skirmish-demo says how many messages of each name a recording holds, but not how much room they take, so nobody can see which kinds of message make it large. Report the uncompressed bytes per message name too, keeping the existing output lines as they are.

Info walks the records of every block after the first keyframeRecords and increments a counter in byName under the name that MessageReader reads from each message. The message itself is then dropped, so its size never reaches the output. A count alone is a poor guide to size: a rare but long message can outweigh a frequent short one. Each DemoRecord holds its message as a span, so the size is already at hand in that loop.

I keep one map and let its value hold both a count and a byte total. A second map keyed by the same names would need another lookup per record and could drift from the first. The sizes go on their own lines, starting with message_bytes, after the existing message lines. Appending the size to the existing line would be shorter, but it would change text that a script probably parses. The usage text should also mention the figure and say that it is taken before compression, because otherwise a reader might compare it with the size of the file.

Suppose a block has three records named move of 20 bytes each and one named chat of 400 bytes, all after its keyframe records. Today info prints "message chat: 1" and "message move: 3", which makes move look like the heavier one. With the change those two lines stay the same, and "message_bytes chat: 400" and "message_bytes move: 60" follow them.

The byte totals cover exactly the records that are counted, so a block's leading keyframe records stay out of both, and the comment there should say so. The total is the sum of message.size(), without each record's time or length. Messages with an empty name need the same "(unnamed)" label on both kinds of line. The totals are uint64_t, like the counts, so a long recording does not overflow them. A test should pin down both figures for two names of different sizes, the exclusion of keyframe records, and that damaged_at still comes last.

@@ -16,7 +16,8 @@
        skirmish-demo verify FILE
        skirmish-demo cut FILE FROM TO OUT
 
-  info    the header, the length, the blocks and the messages by name
+  info    the header, the length, the blocks, and the messages by name: how many
+          there are and their bytes before compression
   verify  exits 1 and prints the offset of the first damage; 0 when every byte is sound
   cut     writes OUT: the part from FROM to TO (seconds), starting at the last
           keyframe at or before FROM, its times counted from that keyframe
@@ -46,23 +47,33 @@
 int Info(const DemoScan& scan)
 {
     const DemoHeader& header = *scan.header;
-    std::map<std::string, uint64_t> byName;
+    struct Tally {
+        uint64_t count = 0, bytes = 0;
+    };
+    std::map<std::string, Tally> byName;
     uint64_t records = 0, keyframes = 0, mostPlayers = 0;
     for (const DemoBlock& block : scan.blocks) {
         keyframes += block.info.keyframe;
         mostPlayers = std::max<uint64_t>(mostPlayers, block.info.mostPlayers);
         // Each block's first keyframeRecords records are skipped, so only the records after them
-        // are counted by name.
-        for (size_t i = block.info.keyframeRecords; i < block.records.size(); ++i, ++records)
-            ++byName[MessageReader(block.records[i].message).getString()];
+        // are counted and measured by name.
+        for (size_t i = block.info.keyframeRecords; i < block.records.size(); ++i, ++records) {
+            const auto message = block.records[i].message;
+            Tally& tally = byName[MessageReader(message).getString()];
+            ++tally.count;
+            tally.bytes += message.size();
+        }
     }
     std::cout << "format: " << header.formatVersion << "\nprotocol: " << header.protocolVersion
               << "\ntick_ms: " << header.tickMs << "\nmap: " << header.mapWidth << " x " << header.mapHeight
               << "\nport: " << header.port << "\nseed: " << header.seed << "\nstart_unix_ms: " << header.startUnixMs
               << "\nlength_s: " << Seconds(LengthMs(scan)) << "\nblocks: " << scan.blocks.size()
               << "\nkeyframes: " << keyframes << "\nmost_players: " << mostPlayers << "\nmessages: " << records << "\n";
-    for (const auto& [name, count] : byName)
-        std::cout << "message " << (name.empty() ? "(unnamed)" : name) << ": " << count << "\n";
+    for (const auto& [name, tally] : byName)
+        std::cout << "message " << (name.empty() ? "(unnamed)" : name) << ": " << tally.count << "\n";
+    // The messages' own bytes before compression, without each record's time and length.
+    for (const auto& [name, tally] : byName)
+        std::cout << "message_bytes " << (name.empty() ? "(unnamed)" : name) << ": " << tally.bytes << "\n";
     if (!scan.damage.empty())
         std::cout << "damaged_at: " << scan.soundBytes << "\n";
     return 0;
